pathmere-screenshots always takes its whole set of pictures. Retaking one of them for docs/, say the "All days" view of the city, means making the made-up map for every scale and overwriting all the other files too. Add an `--only NAME[,NAME...]` option, usable with `--log` and with `--all-days`, that takes just the pictures named by file name, with or without ".png". A name that matches no picture of the run must be reported and make the program fail. Runs without the option must take the same pictures as before. The usage text should mention `--only` and `--map`.

The program has two forms, and both run straight through a fixed set of pictures. With `--all-days`, `AllDaysPicture` chains `ShowMadeUpMap` and `Save` for the whole view, the city, the days that passed a place and the street, and then opens one of the listed days in the track view. With `--log`, `main` composes `screenshot.png`, takes `track-map.png` when `withMap` is set, and walks through the days writing one picture for each. In neither form can the user say that only one of these pictures is needed.

That matters because the pictures are not cheap and not independent files. `ShowMadeUpMap` is called three times, for "whole", "city" and "street", and each call makes a map file and waits for it to be drawn, which is probably the slow part once the archive is read. Someone who only wants a new city picture pays for all three maps and also gets every other file in the output folder rewritten.

I want one option, `--only`, that works the same way in both forms. The natural identifier for a picture is its file name, because that is what the user sees in the output folder and what `DayName` already produces for the track days. Names without ".png" are completed on reading, so a name can be typed short or pasted from a listing.

The choice goes into a small class, `PictureChoice`, which holds the list of names and answers `Wants(file)`. An empty list means that everything is wanted, so a run without the option takes every branch that it takes today. The alternative is a separate flag for each picture, but the track days are named by date and depend on the log, so flags cannot cover them.

The difficult part is `AllDaysPicture`, because its pictures build on each other. The list of days that appears in the later pictures comes from a click, and the click is made after `ZoomTo` has brought the view to zoom 11. According to the map's header, a click finds days within 8 pixels, so the zoom decides how large an area those pixels cover. If I skipped that zoom when the city picture is not wanted, the click would probably list different days and the remaining pictures would change.

I therefore keep the zoom to the city and the click unconditional, and make only the map making, the waiting and the saving conditional. Both steps send events to the widget, so they should cost little. The zoom to 15 serves the street picture alone, since the step after it reads the list of days and not the map's position, so that zoom can move inside the street condition.

The city's map is needed by two pictures, `all-days-city.png` and `all-days-here.png`. If its making depended on the city picture alone, `--only all-days-here` would show the lines without a map under them. I ask for both names first and make the map when either is wanted, which keeps the number of `ShowMadeUpMap` calls for a full run at three.

The opened day needs care at its end. Today a missing track view sets `good` to false, which is right when the picture was supposed to be taken. With the option, the track view is deliberately not opened when `all-days-opened.png` is not wanted, so the `else` branch must count as a failure only when it was. Otherwise `--only all-days-city` would write its picture correctly and still return 1.

Take `--all-days --out docs --only all-days-here` as an example. Under the present lines `--only` is not compared with anything, so the run calls `ShowMadeUpMap` three times and saves five files. Under the new lines `Wants` is true for `all-days-here.png` alone, so `ShowMadeUpMap` runs once, for the city, the click is made, and one file is saved.

For the other form, take `--log day.nmea --out docs --only screenshot,track-2005-09-25`. Today the composed picture and every day's picture are written. With the change, `screenshot.png` is composed, the loop still steps through the days with the next button, and only the day whose `DayName` is `track-2005-09-25.png` is grabbed and printed. If `--map` is also given, the track map is left out, because it is not named.

A mistyped name must not pass silently, since the run would then succeed without writing the file. For `--all-days` the five file names are fixed, so I check them before the temporary folder is made and return 2, as for other wrong usage. For a log the days are known only after the replay, so the loop collects the names it comes across and the check follows it, setting `status` to 1. Wanted pictures with correct names are still written in that case.

This check also handles `--only track-map` without `--map`. The name is added to the known ones only when `withMap` is set, so the program says that the run has no such picture. Letting the name switch the map on by itself is possible, but then a single picture would have two switches, and I prefer to keep the meaning of `--map` as it is.

On the command line, `--only` is read in the loop that looks at every position, so it can be repeated and the names add up. If it is given but yields no name at all, for example as the last argument with nothing after it, an empty choice would mean all pictures, which is the opposite of the intent, so that case prints the usage and returns 2. The usage line gains `--only` for both forms, and it also gains `--map`, which it leaves out today although `track-map` depends on it.

A test should compare the set of files written. Without the option, both forms should give the same files as now. With `--only all-days-here` there should be exactly one file and exit status 0, and with `--only all-days-opened` the opened day should appear although no earlier picture was taken. An unknown name should give status 2 with `--all-days` and status 1 with `--log`, and the message should contain the name.

@@ -21,6 +21,11 @@
 // those days opened from the list in the track view). With --index, the
 // index of FOLDER made before (a copy is brought up to date), else it is
 // made here.
+//
+// With --only NAME[,NAME...] either form takes just the pictures named, by
+// file name with or without ".png" ("all-days-city,all-days-here"); it may be
+// given more than once. A made-up map is made only for pictures that show it.
+// A name that is no picture of the run is told on stderr and is a failure.
 #include <unistd.h>
 
 #include <clocale>
@@ -72,6 +77,39 @@
 QString DayName(LocalDate day) {
   return QString::asprintf("track-%04d-%02d-%02d.png", static_cast<int>(day.year),
                            static_cast<int>(day.month), static_cast<int>(day.day));
+}
+
+// The pictures to take, by file name; when none is named, all of them.
+class PictureChoice {
+ public:
+  // Adds the names in `list`, separated by commas, each with or without ".png".
+  void Add(const QString& list) {
+    for (QString name : list.split(',', Qt::SkipEmptyParts)) {
+      if (!name.endsWith(".png")) name += ".png";
+      named_ << name;
+    }
+  }
+  bool empty() const { return named_.isEmpty(); }
+  bool Wants(const QString& file) const { return named_.isEmpty() || named_.contains(file); }
+  // Whether every name is one of `files`; tells on stderr which are not.
+  bool AllAmong(const QStringList& files) const {
+    bool good = true;
+    for (const QString& name : named_) {
+      if (files.contains(name)) continue;
+      std::fprintf(stderr, "pathmere-screenshots: this run has no picture %s\n", qPrintable(name));
+      good = false;
+    }
+    return good;
+  }
+
+ private:
+  QStringList named_;
+};
+
+// What --all-days can take; a log's pictures depend on its days.
+QStringList AllDaysFiles() {
+  return {"all-days.png", "all-days-city.png", "all-days-here.png", "all-days-street.png",
+          "all-days-opened.png"};
 }
 
 // A made-up map: land, lakes and woods from smooth waves and a grid of
@@ -208,8 +246,9 @@
 
 // "All days" over the days of `days` (a generated archive; none: two years
 // generated here) at three scales, the days that passed a place, and one of
-// them opened in the track view.
-int AllDaysPicture(const fs::path& home, const QString& folder, const char* days, const char* index) {
+// them opened in the track view; of these, the ones `pictures` wants.
+int AllDaysPicture(const fs::path& home, const QString& folder, const char* days, const char* index,
+                   const PictureChoice& pictures) {
   PosixFileSystem files(home.string());
   MonotonicTickClock clock;
   FileSettingsStore store;
@@ -238,9 +277,18 @@
   AllDaysMap& map = *view.map();
   const testing::ArchivePlace home0 = testing::kArchivePlaces[0];
   const testing::ArchivePlace place = testing::kArchivePlaces[1];
-  bool good = ShowMadeUpMap(home / "whole", view) && Save(view, folder + "/all-days.png");
+  bool good = true;
+  if (pictures.Wants("all-days.png")) {
+    good = ShowMadeUpMap(home / "whole", view) && Save(view, folder + "/all-days.png");
+  }
+  // Zoomed and clicked whatever is left out: the days listed in the later
+  // pictures come from a click at this scale.
   ZoomTo(map, 11.0, home0.latitude, home0.longitude);
-  good = good && ShowMadeUpMap(home / "city", view) && Save(view, folder + "/all-days-city.png");
+  const bool city = pictures.Wants("all-days-city.png");
+  const bool here = pictures.Wants("all-days-here.png");
+  // Both show the city's map.
+  if (city || here) good = good && ShowMadeUpMap(home / "city", view);
+  if (city) good = good && Save(view, folder + "/all-days-city.png");
   // A click on a place: the days that passed there.
   QPointF at;
   map.projection().ToPixel(place.latitude, place.longitude, &at.rx(), &at.ry());
@@ -250,12 +298,17 @@
                       Qt::NoModifier);
     QApplication::sendEvent(&map, &click);
   }
-  WaitForLines(map);
-  good = good && Save(view, folder + "/all-days-here.png");
-  ZoomTo(map, 15.0, place.latitude, place.longitude);
-  good = good && ShowMadeUpMap(home / "street", view) && Save(view, folder + "/all-days-street.png");
+  if (here) {
+    WaitForLines(map);
+    good = good && Save(view, folder + "/all-days-here.png");
+  }
+  if (pictures.Wants("all-days-street.png")) {
+    ZoomTo(map, 15.0, place.latitude, place.longitude);
+    good = good && ShowMadeUpMap(home / "street", view) && Save(view, folder + "/all-days-street.png");
+  }
   // The first of the days listed, opened by a double click.
-  if (view.daysHere()->count() > 0) {
+  const bool opened = pictures.Wants("all-days-opened.png");
+  if (opened && view.daysHere()->count() > 0) {
     emit view.daysHere()->itemDoubleClicked(view.daysHere()->item(0));
     Settle();
   }
@@ -270,7 +323,7 @@
     WaitForTiles(*track->map(), track->map()->mapLayer());
     good = good && Save(*track, folder + "/all-days-opened.png");
     track->mapChoice()->ChooseNoMap();
-  } else {
+  } else if (opened) {
     good = false;
   }
   view.mapChoice()->ChooseNoMap();
@@ -293,20 +346,27 @@
   bool allDays = false;
   const char* days = nullptr;
   const char* index = nullptr;
+  bool only = false;
+  PictureChoice pictures;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--all-days") == 0) allDays = true;
+    if (std::strcmp(argv[i], "--only") == 0) only = true;
   }
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--out") == 0) out = argv[i + 1];
     if (std::strcmp(argv[i], "--days") == 0) days = argv[i + 1];
     if (std::strcmp(argv[i], "--index") == 0) index = argv[i + 1];
-  }
-  if ((log == nullptr && !allDays) || out == nullptr) {
+    if (std::strcmp(argv[i], "--only") == 0) pictures.Add(QString::fromLocal8Bit(argv[i + 1]));
+  }
+  // --only without a name would otherwise take every picture.
+  if ((log == nullptr && !allDays) || out == nullptr || (only && pictures.empty())) {
     std::fprintf(stderr,
-                 "usage: pathmere-screenshots --log FILE --out DIR | --all-days --out DIR [--days FOLDER "
-                 "[--index FILE]]\n");
+                 "usage: pathmere-screenshots --log FILE --out DIR [--map] [--only NAME[,NAME...]] | "
+                 "--all-days --out DIR [--days FOLDER [--index FILE]] [--only NAME[,NAME...]]\n");
     return 2;
   }
+  // Told before the archive is read; a log's days are known after its replay.
+  if (allDays && !pictures.AllAmong(AllDaysFiles())) return 2;
   const fs::path home = fs::temp_directory_path() / ("pathmere-screenshots-" + std::to_string(getpid()));
   fs::create_directories(home / "config");
   setenv("PATHMERE_ROOT", home.c_str(), 1);
@@ -322,7 +382,7 @@
   SaveOutputDir(store, L"\\Pathmere");
   int status = 0;
   if (allDays) {
-    status = AllDaysPicture(home, QString::fromLocal8Bit(out), days, index);
+    status = AllDaysPicture(home, QString::fromLocal8Bit(out), days, index, pictures);
     fs::remove_all(home);
     return status;
   }
@@ -346,20 +406,26 @@
     view.move(window.frameGeometry().right() + 8, 0);
     Settle();
 
-    const QImage main = window.grab().toImage();
-    const QImage track = view.grab().toImage();
-    QImage both(main.width() + 12 + track.width(), std::max(main.height(), track.height()),
-                QImage::Format_RGB32);
-    both.fill(QColor(60, 63, 65));
-    {
-      QPainter painter(&both);
-      painter.drawImage(0, 0, main);
-      painter.drawImage(main.width() + 12, 0, track);
-    }
     const QString folder = QString::fromLocal8Bit(out);
-    if (!both.save(folder + "/screenshot.png")) status = 1;
-
-    if (withMap) {
+    // The pictures this run can take, for the check of the names at its end.
+    QStringList offered{"screenshot.png"};
+    if (withMap) offered << "track-map.png";
+
+    if (pictures.Wants("screenshot.png")) {
+      const QImage main = window.grab().toImage();
+      const QImage track = view.grab().toImage();
+      QImage both(main.width() + 12 + track.width(), std::max(main.height(), track.height()),
+                  QImage::Format_RGB32);
+      both.fill(QColor(60, 63, 65));
+      {
+        QPainter painter(&both);
+        painter.drawImage(0, 0, main);
+        painter.drawImage(main.width() + 12, 0, track);
+      }
+      if (!both.save(folder + "/screenshot.png")) status = 1;
+    }
+
+    if (withMap && pictures.Wants("track-map.png")) {
       const fs::path map = home / "made-up.mbtiles";
       if (!MakeMap(map, view.map()->projection()) ||
           !view.mapChoice()->Choose(QString::fromStdString(map.string()))) {
@@ -385,11 +451,16 @@
     while (view.previousButton()->isEnabled()) view.previousButton()->click();
     for (;;) {
       Settle();
-      if (!view.grab().save(folder + "/" + DayName(view.day()))) status = 1;
-      std::printf("%s: %zu points\n", qPrintable(DayName(view.day())), view.track().points().size());
+      const QString name = DayName(view.day());
+      offered << name;
+      if (pictures.Wants(name)) {
+        if (!view.grab().save(folder + "/" + name)) status = 1;
+        std::printf("%s: %zu points\n", qPrintable(name), view.track().points().size());
+      }
       if (!view.nextButton()->isEnabled()) break;
       view.nextButton()->click();
     }
+    if (!pictures.AllAmong(offered)) status = 1;
     window.close();
   }
   fs::remove_all(home);
